The capture window and controller tests spell out the same steps more than once. Left-button mouse events are built by hand in both fixtures and again for a double click. The check that the picture folder lets only its owner in appears twice, and so does the wait for writers and their posted UI work. A correction to one copy can easily miss the others. Please have each of these steps described in one place, with the same input sent to the windows and no check dropped or loosened. Failures should still say what went wrong.

Three steps in these tests are written out more than once, and the copies have to agree for the tests to mean the same thing. They are the construction of left-button mouse events, the check of the picture folder's mode, and the wait that lets abandoned or repeated results surface. I want one description of each, without changing what the windows receive or what the tests demand.

The mouse events are the largest case. `Mouse()` in the base fixture works out which button an event names and which buttons are held, then sends the event to `curtain_`. `Locked()` in the controller fixture works out the same two values inside a loop over three pairs and sends to `ctl_.curtain()`. Its own comment admits that it repeats the base fixture's drag, and gives the reason: `Mouse()` and `Drag()` are tied to the wrong window.

So the duplication comes from the target being fixed inside the helper and not from any difference in the events. For a press both versions name the left button and report it as held. For a move both name `Qt::NoButton` and still report the left button as held. For a release both name the left button and report nothing as held. Once the widget is a parameter, a single function covers both fixtures.

I considered a virtual accessor in the base fixture that the controller fixture overrides to return its own window. That would make `Drag()` work in both, but it would also silently change where an inherited `Mouse()` sends its event, and a reader would have to know about the override. A free function that takes a `QWidget*` states its target at the call. `QCoreApplication::sendEvent` needs nothing more specific than that, so I prefer this form.

I keep `Mouse()`, `Drag()` and `Locked()` as one-line members. Their names read well in the tests, and keeping them means that no test has to change merely because the event construction moves. The comment on `Locked()` has to change, though, because it no longer repeats anything. What remains worth saying is that it addresses the controller's window while the inherited helpers address `curtain_`.

Take a drag from (10, 10) to (50, 50) on the controller's window. Today `Locked()` sends a press at (10, 10), a move to (50, 50) and a release at (50, 50), with the held buttons being left, left and none. With the shared drag the same three events go out in the same order, with the same buttons and no modifiers. The local, window and global positions are also the same point in each event, as they are now.

The double click before a region is the third hand-built event. It uses the shorter `QMouseEvent` constructor with the point (5, 5), the left button both named and held, and no modifiers. The shared function gives a double click exactly those buttons, because it treats only a move and a release specially. There is one small difference: the short constructor takes the global position from the current cursor, whereas the shared function passes (5, 5) for that as well. This makes the event independent of where the pointer happens to be, and it matches how the base fixture already sends its events.

The folder check is the second case. Two tests call `lstat` on `Folder()`, require the result 0, and then compare `info.st_mode & 0777` with `0700u`. Only the first copy explains why `lstat` is used, namely that it looks at the entry itself, so that a link would not pass for the folder. Someone who reads only the second copy has no such hint and could reasonably replace the call with `stat`. A single check keeps the explanation beside the code it explains.

I want that check to return a `::testing::AssertionResult` and not to contain the assertions itself. Assertions inside a void helper report the helper's line, and with two callers that hides which test step failed. With an assertion result the expectation stays in the test, and the message can be more useful too. If the folder had mode 0755, the present comparison would print the decimal values 448 and 493. Formatting the mode in base eight makes the message say 755, which is how people read modes.

There is one consequence for control flow. Today a failing `lstat` ends the test, because it is an `ASSERT_EQ`, while a wrong mode only records a failure. With a single `EXPECT_TRUE` both record a failure and the test goes on. That is harmless here: in the confirm test the next checks are about the clipboard, `isRunning()` and the window's visibility, and none of them reads `info`. In the other test the folder check is the last statement. Either way a missing folder still fails the test, so the check is no weaker.

The wait is the third case. After a second Confirm, and again after an abandoned result, the tests first wait up to 60000 ms for `PictureWriterPool()` and then call `cef_testing::FlushThread(TID_UI)`. The order matters, because a writer that finishes late may post to the UI thread, and a flush that ran before it finished would miss that post. Both copies get the order right today, but each one has to explain it again. I put the two calls into one fixture helper that keeps the order and the 60000 ms limit.

This helper also returns an assertion result, with a different message for each stage, so that a time-out in the pool can still be told apart from a failed flush. `FlushThread` returns false on a time-out but also after shutdown, so its message should say only that the flush did not finish. Both callers keep `ASSERT_TRUE`, since the checks that follow them mean little while work is outstanding. The short-circuit is the same as now: when the pool does not finish, the flush is not attempted.

In the abandoned-result test, `QCoreApplication::processEvents()` follows the two waits. I leave it in that test and do not move it into the helper. The other test does not run it at this point, and adding it there would change what that test does for no benefit. The comment beside it then needs to speak only of Qt's own events running last, because the order of the pool and the UI tasks is explained at the helper.

No new test is needed, because the existing tests exercise every shared step. The drags have to keep locking regions in both fixtures, the double click without a region has to keep giving an empty path, and both folder checks have to keep passing with mode 0700. When reviewing, I would look hardest at the button values for moves and releases, since a mistake there would now reach both fixtures at once. That is also the benefit, because such a mistake would be plain to see and would need correcting only once.

@@ -76,6 +76,25 @@
   // Sent directly to the widget, so the key arrives whether or not the window has focus.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &esc);
+}
+
+// Sends one event of the left button straight to the widget. One point serves as local, window and
+// global position, so tests count from the window's own top-left corner, even when the left screen
+// lies at x -1920.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPoint at) {
+  // A move changes no button, so it names none and still reports the left one as held. A release
+  // names the left one, which is then no longer held.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+  QMouseEvent event(type, at, at, at, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole drag: the press, one move to the end and the release there.
+void SendLeftDrag(QWidget* widget, QPoint from, QPoint to) {
+  SendLeftButton(widget, QEvent::MouseButtonPress, from);
+  SendLeftButton(widget, QEvent::MouseMove, to);
+  SendLeftButton(widget, QEvent::MouseButtonRelease, to);
 }
 
 // The size never changes, only the position. A bar that would leave the bottom goes to 1080 - 2 *
@@ -145,19 +164,8 @@
     curtain_->setScreenSource(std::make_unique<FakeScreens>(std::move(screens)));
     curtain_->startRoam();
   }
-  void Mouse(QEvent::Type type, QPoint at) {
-    const Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    // One point serves as local, window and global position. Tests count from the curtain's own
-    // top-left corner, even when the left screen lies at x -1920.
-    QMouseEvent event(type, at, at, at, b, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(curtain_.get(), &event);
-  }
-  void Drag(QPoint from, QPoint to) {
-    Mouse(QEvent::MouseButtonPress, from);
-    Mouse(QEvent::MouseMove, to);
-    Mouse(QEvent::MouseButtonRelease, to);
-  }
+  void Mouse(QEvent::Type type, QPoint at) { SendLeftButton(curtain_.get(), type, at); }
+  void Drag(QPoint from, QPoint to) { SendLeftDrag(curtain_.get(), from, to); }
 
   QApplication* app_ = App();
   std::unique_ptr<CurtainWidget> curtain_;
@@ -432,18 +440,30 @@
     ctl_.curtain()->setScreenSource(std::make_unique<FakeScreens>(SideBySide(QPoint(0, 0))));
     ctl_.start();
   }
-  // Repeats the base fixture's drag because Mouse() and Drag() send to `curtain_`, which is not
-  // the controller's window.
-  void Locked(QPoint from, QPoint to) {
-    const Qt::MouseButtons held(Qt::LeftButton);
-    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, from}, std::pair{QEvent::MouseMove, to},
-                            std::pair{QEvent::MouseButtonRelease, to}}) {
-      QMouseEvent event(type, at, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : held, Qt::NoModifier);
-      QCoreApplication::sendEvent(ctl_.curtain(), &event);
-    }
-  }
+  // Drags on the controller's window; the inherited Mouse() and Drag() send to `curtain_`, which is
+  // another one.
+  void Locked(QPoint from, QPoint to) { SendLeftDrag(ctl_.curtain(), from, to); }
   QString Folder() const { return temp_.path() + "/vonmirgov_qt_pic"; }
+  // Whether the picture folder is there and its mode lets only the owner in. lstat looks at the
+  // entry itself, so a link in the folder's place would not pass for the folder.
+  ::testing::AssertionResult FolderIsPrivate() const {
+    struct stat info;
+    if (lstat(Folder().toLocal8Bit().constData(), &info) != 0)
+      return ::testing::AssertionFailure() << "lstat fails for " << Folder().toStdString();
+    const unsigned mode = info.st_mode & 0777;
+    if (mode != 0700u)
+      return ::testing::AssertionFailure() << "the folder's mode is " << QString::number(mode, 8).toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // First the writers finish, then the UI thread runs what they posted. The other way round, a
+  // post made by the last writer would be missed.
+  static ::testing::AssertionResult ResultsSettled() {
+    if (!PictureWriterPool()->waitForDone(60000))
+      return ::testing::AssertionFailure() << "the picture writers did not finish";
+    if (!cef_testing::FlushThread(TID_UI))
+      return ::testing::AssertionFailure() << "the flush of the UI thread did not finish";
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before the controller, so it is destroyed after it and the folder outlasts whatever
   // still uses it.
@@ -474,11 +494,7 @@
   // JPEG does not keep colours exactly, so the strong channel is checked against a threshold.
   EXPECT_GT(written.pixelColor(5, 10).red(), 200);
   EXPECT_GT(written.pixelColor(35, 10).blue(), 200);
-  struct stat info;
-  // lstat looks at the entry itself, so a link in the folder's place would not pass for the
-  // folder. The mode must let only the owner in.
-  ASSERT_EQ(0, lstat(Folder().toLocal8Bit().constData(), &info));
-  EXPECT_EQ(0700u, info.st_mode & 0777);
+  EXPECT_TRUE(FolderIsPrivate());
   EXPECT_EQ(QSize(40, 20), QApplication::clipboard()->image().size());
   EXPECT_FALSE(ctl_.isRunning());
   EXPECT_FALSE(ctl_.curtain()->isVisible());
@@ -520,10 +536,8 @@
   ctl_.curtain()->toolBar()->toolButton(Confirm)->click();
 
   ASSERT_TRUE(WaitWithPosts([this] { return !signalled_.empty(); }));
-  // First the writers finish, then the UI thread runs what they posted. Only after both would a
-  // second file or a second signal have shown up.
-  ASSERT_TRUE(PictureWriterPool()->waitForDone(60000));
-  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  // Only after this would a second file or a second signal have shown up.
+  ASSERT_TRUE(ResultsSettled());
   ASSERT_EQ(1u, signalled_.size());
   EXPECT_EQ(QStringList{QFileInfo(signalled_[0]).fileName()}, QDir(Folder()).entryList(QDir::Files));
   EXPECT_FALSE(ctl_.isRunning());
@@ -567,10 +581,8 @@
     // Runs directly after Confirm, without waiting for the writer. Esc must deliver one empty
     // path, while a restart delivers nothing yet because the new capture is still running.
     c.act();
-    // Empties the pool, then the UI thread's tasks, then Qt's own events, so a late result has had
-    // its chance to appear before the checks.
-    ASSERT_TRUE(PictureWriterPool()->waitForDone(60000));
-    ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+    // Qt's own events run last, so a late result has had its chance to appear before the checks.
+    ASSERT_TRUE(ResultsSettled());
     QCoreApplication::processEvents();
     EXPECT_EQ(c.delivered, signalled_);
     EXPECT_EQ(c.running, ctl_.isRunning());
@@ -591,8 +603,7 @@
        [this] {
          // A double click asks for an accepted end, but with no region locked there is no image,
          // so the path must be empty all the same.
-         QMouseEvent twice(QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(ctl_.curtain(), &twice);
+         SendLeftButton(ctl_.curtain(), QEvent::MouseButtonDblClick, QPoint(5, 5));
        }},
       {"Esc", true, [this] { PressEscape(ctl_.curtain()); }},
       {"Cancel", true, [this] { ctl_.curtain()->toolBar()->toolButton(Cancel)->click(); }},
@@ -665,9 +676,7 @@
   // A folder that belongs to the user is still accepted when its mode is too open; it is narrowed
   // to the owner instead of refused.
   EXPECT_FALSE(ScreenShotController::PictureFolder().isEmpty());
-  struct stat info;
-  ASSERT_EQ(0, lstat(Folder().toLocal8Bit().constData(), &info));
-  EXPECT_EQ(0700u, info.st_mode & 0777);
+  EXPECT_TRUE(FolderIsPrivate());
 }
 
 TEST_F(ScreenShotControllerTest, ACallbackServesOneCaptureAndTheLatestReplacesAnEarlierOne) {
